The preview painter's test shows a single picture whose rows are all alike, so a picture painted upside down passes. The guard against painting past the window's width reads a single pixel.

Please make the test pin down where the parts of a picture land in the window. It should cover a picture smaller than the window, and a second picture that must fully replace the first. The whole strip past the width should be checked as well. Calls that are refused should be shown to leave the surface alone. The existing colour checks must stay as strict as they are.

The first test builds its 720x576 picture from the column alone. Luma is 235 for c below 360 and 81 otherwise, and the two chroma planes switch at column 180 in the same way. The row index r only selects where a value is stored and never influences the value. Every row of the source is therefore identical, and so are the rows that a correct painter produces.

That makes the test blind to rows that land in the wrong vertical order. A painter that walks the rows from bottom to top, or that flips only the chroma planes, produces exactly the same window as a correct one. This is a realistic mistake, because the AVI encoder in the same library takes bottom-up rows while this painter gets separate planes. A source whose top and bottom differ is the direct remedy.

The second weak spot is the margin check. The test reads column 95 of row 0 and claims that nothing is painted past the window's width. One pixel cannot carry that claim. A painter that overruns by one or two pixels, or only on later rows, leaves that pixel at 0xDEADBEEF and passes.

I want a picture made of four quarters with four different colours, because that fixes both directions at once. White and red are already in use, so I add blue and black. In BT.601 limited range, blue is Y 41, U 240, V 110, and black is Y 16 with neutral chroma. Each of the four expected colours has only channels of 0 or 255, so a wrong quarter is at least one full channel away from the right one. I leave green out, because its result depends more strongly on the conversion matrix and the question here is position.

The picture is filled by one helper that visits every luma pixel and writes the chroma sample covering it. Each chroma sample is written four times, which is harmless as long as the quarter boundaries fall on even rows and columns. They do for both sizes: 360 and 288 for the large picture, 32 and 24 for the 64x48 one. The first test can use the same helper with white and red on top and white and red below. That yields the same bytes as its present loops: luma column 359 is 235, column 360 is 81, and chroma changes at column 180.

The new case uses a 64x48 picture, so that the painter has to enlarge it to the 90x60 window, whereas the first test shrinks its picture. I open the painter once and show two pictures. The first has black, blue, red and white quarters, and the second has white, red, blue and black ones. All four quarters change between the two, so any quarter left over from the first picture is caught by the second round of checks.

The samples have to stay away from the middle of the window, because scaling may blend neighbouring source pixels there. The quarters meet at column 45 and row 30, so I read columns 10, 35, 55 and 80 on rows 0, 20, 40 and 59. Even with chroma at half resolution, column 35 lies more than three chroma samples from the boundary. I allow a difference of 24 per channel, which is slightly tighter than the limit of 30 that the existing test uses for red's dark channels. The first test keeps its own comparisons untouched, so none of them becomes looser.

Take a painter that flips the picture as an example. With the present source, column 80 is red in every row whether or not the picture is flipped, so nothing fails. With the first of the new pictures, column 10 of row 0 must be black, 0x000000. The flipped painter puts the bottom-left quarter there, which is red, so the red channel is off by about 255 and the check fails.

For the margin, I count how many pixels in a range of columns still hold the preset value. Columns 90 to 99 over 60 rows must give 600. If a painter writes one pixel too many on row 5 alone, the present check still reads 0xDEADBEEF at column 95 of row 0 and passes, while the count comes to 599. The same count over columns 0 to 89 must be 0, which shows that no part of the window is skipped. A single count also keeps a failure readable, where hundreds of separate comparisons would flood the output.

The new case also looks at the surface calls. Each picture should lock and unlock the surface once, so both counters must equal the number of pictures shown so far. The repainted flag only ever accumulates in the memory surface, so I clear it after each picture. Otherwise the first picture's request would hide a missing one for the second.

In the test of refused calls, only the lock count is checked today. A stray unlock, or a repaint request for a picture that was never painted, would go unnoticed, so I check both next to it. At the end of that test, after the provider has been removed and ShowFrame has answered E_HANDLE, all 6000 pixels of the surface should still hold the preset value. That covers the earlier refusals and the vanished window in one statement.

I considered opening the same painter a second time with another size, or reinstalling the provider and painting again. Whether the painter supports either is something I would have to check in its implementation first, and neither is needed for the question of where a picture lands. Everything I do expect follows from the interface's promise to scale the picture to the window and from what the tests already assert. The only new header needed is the standard array one, for the four colours.

@@ -3,6 +3,8 @@
 #include <outside/encoders.h>
 
 #include <win32/winsurface.h>
+
+#include <array>
 
 #include "encoders_support.h"
 #include "encoders_surfaces.h"
@@ -14,6 +16,30 @@
 // The handle is never dereferenced; it is only compared, and since the memory surface is built
 // with it, Lock and IsWindow accept this window and no other.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234560)); }
+
+// A colour as Y, U and V (BT.601 limited range) and as the 0x00RRGGBB the window should show.
+struct Colour {
+  std::uint8_t y, u, v;
+  std::uint32_t rgb;
+};
+constexpr Colour kWhite{235, 128, 128, 0xFFFFFF}, kRed{81, 90, 240, 0xFF0000};
+constexpr Colour kBlue{41, 240, 110, 0x0000FF}, kBlack{16, 128, 128, 0x000000};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Half the width and half the height must be even, so that no chroma sample (4:2:0, one for
+// each 2x2 luma pixels) belongs to two quarters.
+void PaintQuarters(const Quarters& quarters, Yuv* pic) {
+  for (int r = 0; r < pic->h; ++r)
+    for (int c = 0; c < pic->w; ++c) {
+      const Colour& colour = quarters[(r < pic->h / 2 ? 0 : 2) + (c < pic->w / 2 ? 0 : 1)];
+      const int chroma = r / 2 * (pic->w / 2) + c / 2;
+      pic->y[r * pic->w + c] = colour.y;
+      pic->u[chroma] = colour.u;
+      pic->v[chroma] = colour.v;
+    }
+}
 
 class PicShowTest : public ComTest {
  protected:
@@ -35,6 +61,23 @@
     SetWindowSurfaceProvider(previous_);
     ComTest::TearDown();
   }
+  // How many pixels of the columns [from, to), over all 60 rows, still hold the preset value.
+  int Unpainted(int from, int to) const {
+    int count = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = from; x < to; ++x) count += surfaces_->At(x, y) == 0xDEADBEEFu ? 1 : 0;
+    return count;
+  }
+  // The quarters meet at column 45 and row 30, where scaling may blend them: look well away from there.
+  void ExpectQuarters(const Quarters& quarters) const {
+    for (int y : {0, 20, 40, 59})
+      for (int x : {10, 35, 55, 80}) {
+        const std::uint32_t want = quarters[(y < 30 ? 0 : 2) + (x < 45 ? 0 : 1)].rgb, got = surfaces_->At(x, y);
+        for (int shift : {16, 8, 0})
+          EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 24)
+              << "column " << x << ", row " << y << ", shift " << shift;
+      }
+  }
   std::shared_ptr<MemorySurfaces> surfaces_;
   std::shared_ptr<WindowSurfaceProvider> previous_;
   ComPtr<IPicShowObj> show_;
@@ -43,15 +86,7 @@
 TEST_F(PicShowTest, PaintsThePictureAsRgbScaledToTheWindow) {
   // 720x576 source: left half white, right half pure red (BT.601 limited range).
   Yuv pic(720, 576);
-  for (int r = 0; r < 576; ++r)
-    for (int c = 0; c < 720; ++c) pic.y[r * 720 + c] = c < 360 ? 235 : 81;
-  for (int r = 0; r < 288; ++r)
-    for (int c = 0; c < 360; ++c) {
-      // Chroma planes are 360x288 (4:2:0), so chroma column 180 falls on luma column 360 and both
-      // halves change colour at the same place.
-      pic.u[r * 360 + c] = c < 180 ? 128 : 90;
-      pic.v[r * 360 + c] = c < 180 ? 128 : 240;
-    }
+  PaintQuarters({kWhite, kRed, kWhite, kRed}, &pic);
   // Open and ShowFrame by their slots, 7 and 8.
   ASSERT_EQ((CallSlot<HRESULT, HWND, INT, INT>(show_.get(), 7, FakeWindow(), 720, 576)), S_OK);
   ASSERT_EQ((CallSlot<HRESULT, INT, INT, BYTE*, BYTE*, BYTE*, HWND>(show_.get(), 8, 720, 576, pic.y.data(),
@@ -74,7 +109,28 @@
     EXPECT_LT(channel(red, 8), 30);
     EXPECT_LT(channel(red, 0), 30);
   }
-  EXPECT_EQ(surfaces_->At(95, 0), 0xDEADBEEFu) << "nothing is painted past the window's width";
+  EXPECT_EQ(Unpainted(0, 90), 0) << "the whole window is painted";
+  EXPECT_EQ(Unpainted(90, 100), 600) << "nothing is painted past the window's width";
+}
+
+TEST_F(PicShowTest, EnlargedPicturesKeepTheirQuartersInPlaceAndReplaceTheOneBefore) {
+  Yuv pic(64, 48);
+  ASSERT_EQ(show_->Open(FakeWindow(), 64, 48), S_OK);
+  int shown = 0;
+  // Every quarter changes its colour from the first picture to the second.
+  for (const Quarters& quarters : {Quarters{kBlack, kBlue, kRed, kWhite}, Quarters{kWhite, kRed, kBlue, kBlack}}) {
+    ++shown;
+    SCOPED_TRACE(shown);
+    PaintQuarters(quarters, &pic);
+    ASSERT_EQ(show_->ShowFrame(64, 48, pic.y.data(), pic.u.data(), pic.v.data(), FakeWindow()), S_OK);
+    ExpectQuarters(quarters);
+    EXPECT_EQ(surfaces_->locks, shown);
+    EXPECT_EQ(surfaces_->unlocks, shown);
+    EXPECT_TRUE(surfaces_->repainted);
+    surfaces_->repainted = false;  // the next picture has to ask for its own repaint
+  }
+  EXPECT_EQ(Unpainted(0, 90), 0);
+  EXPECT_EQ(Unpainted(90, 100), 600);
 }
 
 TEST_F(PicShowTest, UnknownWindowsAndBadPicturesFailWithAReason) {
@@ -91,6 +147,8 @@
   EXPECT_EQ(show_->ShowFrame(-64, 48, pic.y.data(), pic.u.data(), pic.v.data(), FakeWindow()), E_INVALIDARG);
   // None of the refused calls got as far as locking the surface.
   EXPECT_EQ(surfaces_->locks, 0);
+  EXPECT_EQ(surfaces_->unlocks, 0);
+  EXPECT_FALSE(surfaces_->repainted);
 
   // A window that goes away during the run: the painter fails cleanly.
   ASSERT_EQ(show_->Open(FakeWindow(), 64, 48), S_OK);
@@ -99,6 +157,8 @@
   SetWindowSurfaceProvider(nullptr);
   EXPECT_EQ(show_->ShowFrame(64, 48, pic.y.data(), pic.u.data(), pic.v.data(), FakeWindow()), E_HANDLE);
   EXPECT_NE(qcom::ErrorDescription(show_.get(), IID_IPicShowObj), "");
+  // All 60 rows of 100 pixels are as they were before the first call.
+  EXPECT_EQ(Unpainted(0, 100), 6000);
 }
 
 }  // namespace
